In the frame geometry, hit-testing and resizing each spell out separately which window sides a resize code stands for, and the size limit of a drag is written out four times. A correction in one place can easily miss the others. State each of these rules once, with the same hit-test result for every point and the same rectangle for every drag whose minimum size does not exceed its maximum. A drag whose minimum is larger than its maximum has undefined behaviour today. It should keep the minimum size on each axis where this happens.

A resize code such as TopLeft stands for two facts: one side on the horizontal axis and one on the vertical axis. The present code knows this in two forms. CornerAt and StripAt go from sides to a code, while ResizedRect goes from a code back to sides through four boolean expressions. Nothing ties the two directions together, so a slip in one of them makes a border that is hit as one corner but drags as another.

ResizedRect also repeats its arithmetic. Each of the four if statements computes a new width or height, clamps it, and places the moved edge relative to the opposite one. They differ only in the axis and in the sign of the delta. When the same rule stands four times with small differences, a wrong sign or a width limit used for a height is hard to notice in review.

There is a real gap in that arithmetic too. The comment above it says that std::clamp needs minSize no larger than maxSize, but nothing in the function ensures this. If the limits cross, the call has undefined behaviour, and a standard library built with assertions may stop the program there. The limits are parameters, and where they come from still has to be checked in the callers. A geometry function that runs during a drag should give a defined rectangle either way.

I let the minimum win when the limits cross. A window below its minimum probably cannot show its contents properly, whereas a window above its maximum is merely larger than wanted. The expression std::max(nMin, std::min(length, nMax)) does exactly this, because the minimum is applied last. For limits in the proper order it returns the same value as std::clamp, so ordinary drags do not change.

For the mapping I choose a small constexpr table, RESIZE_SIDES, with one entry for each of the eight resize codes. Each entry holds the code, a horizontal side and a vertical side, where -1 means left or top, 1 means right or bottom, and 0 means neither. Hit-testing searches it by sides and resizing searches it by code. Eight entries are few enough that a linear search costs nothing worth discussing.

I could instead derive the sides from the numeric values of HitCode, since the resize codes run from 10 to 17. Those numbers follow the Windows frame messages, though, and they do not split cleanly into two axes: Top is 12, TopLeft is 13 and Bottom is 15. Arithmetic on them would be shorter but would need explaining to every reader. The table says the same thing openly.

Plain integers suit the sides better than an enumeration here, because the sign does useful work. An outward movement is positive on the right and bottom and negative on the left and top, so the new length is the old length plus side times delta. That one expression replaces the subtraction and addition variants. MoveSide uses it for one axis and then sets whichever end moves, leaving the opposite end as it was.

On the hit-test side, CornerAt and StripAt become a single BorderAt. It first asks which horizontal side x lies on. If there is one, it asks the same for y, using the caption height at the top and the bottom border at the bottom, and looks the pair up. A vertical result of 0 gives Left or Right, and any other gives a corner. This matches the present order, where corners are tried before the side strips.

Overlapping borders need care. CornerAt tests the left before the right and the top before the bottom, so SideAt must also test the near side first. Take a window 6 pixels wide with left and right borders of 4. The column x = 3 is below 4 and also at or past 6 - 4 = 2, so it satisfies both conditions. The present code treats it as left, and SideAt returns -1 for it, which is the same answer.

The columns between the side borders keep their own tests. There the top strip is as thick as the bottom border, not as high as the caption, and the bottom is tested before the top. With a caption of 24, a bottom border of 4 and a window height of 20, the row y = 18 gives Bottom in a middle column but TopLeft at the left border. Passing the middle columns through the corner rule would change that, so BorderAt does not do it. The Nowhere result for the rows above CAPTION_TOP also stays, and HitTest still turns it into Client.

For ordinary hit-test values, take borders of 4, a caption of 24 and a window of 400 by 300. If no button or icon claims the point (2, 10), CornerAt returns TopLeft for it today. With the table, x gives -1 and y gives -1, and that pair is TopLeft again. The point (2, 100) passes CornerAt without a match and gets Left from StripAt; in the table the pair -1 and 0 is also Left.

For a drag, take a start rectangle from (100, 100) to (400, 300), with minimum width 200 and maximum width 600. Dragging Left by dx = 50 gives width 250 and a left edge of 150, both now and afterwards. With dx = 150 the raw width is 150, the minimum raises it to 200, and the left edge becomes 200. If the minimum were 250 and the maximum 200, dragging Right by 10 has no defined result today. Afterwards it gives width 250 and a right edge of 350.

A code outside the table, such as Caption or Client, matches none of the four booleans today, so ResizedRect returns the start rectangle. The search finds no entry for such a code and returns the same rectangle. The mouse code passes its stored drag edge and the pointer delta to ResizedRect and takes back a Rect, and HitTest keeps its parameters as well, so neither call has to change. The comment about the std::clamp precondition goes, because the precondition no longer exists.

A test should pin all eight codes in both directions: a point on each border gives the code, and a drag with that code moves exactly the sides it names. It should cover both limits on both axes, the crossed limits on each axis, and a code that resizes nothing. Points in windows smaller than their borders deserve cases too, because the order of the comparisons decides the answer there. A corner drag with crossed limits on one axis only would show that the two axes stay independent.

@@ -15,37 +15,51 @@
 // Only rows from here down to the caption's height count as Caption.
 constexpr int CAPTION_TOP = 5; // the caption strip starts here, below the top edge
 
+// The sides of the window that a resize code stands for: -1 is left or top, 1 is right or bottom,
+// and 0 is neither.
+struct ResizeSides
+{
+    HitCode code;
+    int nHorizontal;
+    int nVertical;
+};
+constexpr ResizeSides RESIZE_SIDES[] = {
+    {HitCode::Left, -1, 0},       {HitCode::Right, 1, 0},
+    {HitCode::Top, 0, -1},        {HitCode::Bottom, 0, 1},
+    {HitCode::TopLeft, -1, -1},   {HitCode::TopRight, 1, -1},
+    {HitCode::BottomLeft, -1, 1}, {HitCode::BottomRight, 1, 1}};
+
 Size SizeOf(const SkinSizes& sizes, SkinPart part) { return sizes[std::size_t(part)]; }
 
 bool FitsSlices(int nLength, const SliceBounds& bounds) { return nLength >= bounds.nLength; }
 
 bool IsEvenAndPositive(int n) { return n > 0 && n % 2 == 0; }
 
-// The corner a point lies in, by the widths of the side borders and the heights of the caption
-// and the bottom border; Nowhere when it lies in none.
-HitCode CornerAt(const FrameMetrics& m, int nWidth, int nHeight, int x, int y)
+// The side a coordinate lies on, numbered as in ResizeSides; where two borders overlap, the left
+// or top one wins.
+int SideAt(int n, int nNearEnd, int nFarStart)
+{
+    if (n < nNearEnd)
+        return -1;
+    return n >= nFarStart ? 1 : 0;
+}
+
+HitCode CodeOfSides(int nHorizontal, int nVertical)
+{
+    for (const ResizeSides& sides : RESIZE_SIDES) {
+        if (sides.nHorizontal == nHorizontal && sides.nVertical == nVertical)
+            return sides.code;
+    }
+    return HitCode::Nowhere;
+}
+
+// The corner, border strip or caption a point lies in; Nowhere when it lies in none.
+HitCode BorderAt(const FrameMetrics& m, int nWidth, int nHeight, int x, int y)
 {
     // Top corners reach down the whole caption height, bottom corners only the bottom border's
-    // height.
-    const bool bLeft = x < m.nLeft;
-    const bool bRight = x >= nWidth - m.nRight;
-    if (y < m.nCaption && bLeft)
-        return HitCode::TopLeft;
-    if (y < m.nCaption && bRight)
-        return HitCode::TopRight;
-    if (y >= nHeight - m.nBottom && bLeft)
-        return HitCode::BottomLeft;
-    if (y >= nHeight - m.nBottom && bRight)
-        return HitCode::BottomRight;
-    return HitCode::Nowhere;
-}
-
-HitCode StripAt(const FrameMetrics& m, int nWidth, int nHeight, int x, int y)
-{
-    if (x < m.nLeft)
-        return HitCode::Left;
-    if (x >= nWidth - m.nRight)
-        return HitCode::Right;
+    // height; the side strips run between them.
+    if (const int nHorizontal = SideAt(x, m.nLeft, nWidth - m.nRight); nHorizontal != 0)
+        return CodeOfSides(nHorizontal, SideAt(y, m.nCaption, nHeight - m.nBottom));
     if (y >= nHeight - m.nBottom)
         return HitCode::Bottom;
     // The top resize strip is as thick as the bottom border; with a border under five rows, the
@@ -71,6 +85,20 @@
     // 0.
     copy.nLength = std::clamp(copy.nLength, 0, std::max(0, nEdgeLength - copy.nTarget));
     return copy;
+}
+
+// Moves one side of the span [nNear, nFar) by nDelta and keeps the other in place; nSide is
+// numbered as in ResizeSides, and 0 moves nothing.
+void MoveSide(int nSide, int nDelta, int nMin, int nMax, int& nNear, int& nFar)
+{
+    if (nSide == 0)
+        return;
+    // The minimum is applied last, so it wins over a maximum smaller than itself.
+    const int nLength = std::max(nMin, std::min(nFar - nNear + nSide * nDelta, nMax));
+    if (nSide < 0)
+        nNear = nFar - nLength;
+    else
+        nFar = nNear + nLength;
 }
 } // namespace
 
@@ -149,11 +177,8 @@
         return HitCode::MaxButton;
     if (IconRect(m).Contains(x, y))
         return HitCode::SysMenu;
-    if (const HitCode corner = CornerAt(m, nWidth, nHeight, x, y); corner != HitCode::Nowhere)
-        return corner;
-    if (const HitCode strip = StripAt(m, nWidth, nHeight, x, y); strip != HitCode::Nowhere)
-        return strip;
-    return HitCode::Client;
+    const HitCode border = BorderAt(m, nWidth, nHeight, x, y);
+    return border != HitCode::Nowhere ? border : HitCode::Client;
 }
 
 int CaptionTextLeft(const FrameStyle& style)
@@ -185,30 +210,16 @@
 
 Rect ResizedRect(HitCode nEdge, const Rect& rcStart, int dx, int dy, Size minSize, Size maxSize)
 {
-    const bool bLeft =
-        nEdge == HitCode::Left || nEdge == HitCode::TopLeft || nEdge == HitCode::BottomLeft;
-    const bool bRight =
-        nEdge == HitCode::Right || nEdge == HitCode::TopRight || nEdge == HitCode::BottomRight;
-    const bool bTop =
-        nEdge == HitCode::Top || nEdge == HitCode::TopLeft || nEdge == HitCode::TopRight;
-    const bool bBottom =
-        nEdge == HitCode::Bottom || nEdge == HitCode::BottomLeft || nEdge == HitCode::BottomRight;
     Rect rc = rcStart;
-    // Each moved edge keeps its opposite edge and takes the clamped size: width 300 and dx 50 on
-    // the left edge give width 250, so left = right - 250; with minimum 200, dx 150 still gives
-    // 200. std::clamp needs minSize no larger than maxSize.
-    if (bLeft)
-        rc.nLeft =
-            rcStart.nRight - std::clamp(rcStart.Width() - dx, minSize.nWidth, maxSize.nWidth);
-    if (bRight)
-        rc.nRight =
-            rcStart.nLeft + std::clamp(rcStart.Width() + dx, minSize.nWidth, maxSize.nWidth);
-    if (bTop)
-        rc.nTop =
-            rcStart.nBottom - std::clamp(rcStart.Height() - dy, minSize.nHeight, maxSize.nHeight);
-    if (bBottom)
-        rc.nBottom =
-            rcStart.nTop + std::clamp(rcStart.Height() + dy, minSize.nHeight, maxSize.nHeight);
+    for (const ResizeSides& sides : RESIZE_SIDES) {
+        if (sides.code != nEdge)
+            continue;
+        // Each moved edge keeps its opposite edge and takes the limited size: width 300 and dx 50
+        // on the left edge give width 250, so left = right - 250; with minimum 200, dx 150 still
+        // gives 200.
+        MoveSide(sides.nHorizontal, dx, minSize.nWidth, maxSize.nWidth, rc.nLeft, rc.nRight);
+        MoveSide(sides.nVertical, dy, minSize.nHeight, maxSize.nHeight, rc.nTop, rc.nBottom);
+    }
     return rc;
 }
 
